The scoreboard tests mostly sample the centre of a few cells, so a mark painted in a wrong cell or on the wrong road can pass unnoticed. The derived roads' grids are hardly examined at all. One check even accepts either a red cell or an unpainted one.

The tests should establish that the five grids show exactly the marks the results call for and nothing else: after settled coups, after hotkeys, after single steps of the bead plate and the derived roads, and once the table is cleared. For an undo, the big road and the bead plate are enough. A failure should name the grid and the differing cells. Existing checks must stay.

The scoreboard tests look at the window through `centre()`, which takes a snapshot of a `RoadGrid` and returns one pixel in the middle of one cell. A test then asks whether that pixel is red, blue, green or white. This proves that a mark stands where the test looks, but it says nothing about the cells the test does not name. A mark painted a second time in a neighbouring column, or on the wrong grid, goes unseen.

The weakest spot is in `PredictionPanelFollowsTheRoads`. After the sixteen results "BPBPBPTBPPPBBBBB" it accepts cell (0, 0) of grid 3 when it is red or when it is white. If the first derived road painted no mark at all, that cell would be white and the check would still pass. The remaining checks there compare prediction pictures, not grids.

The undo case has a similar gap. After "BPB" and one `takeBackNewest()`, the test samples cells (0, 0), (1, 0) and (2, 0) of the big road and (0, 0) of the bead plate. A stray mark at (3, 0) of the big road, or a leftover bead at (0, 1), would leave those four pixels as they are. The test would pass although the picture is wrong.

What I want is a whole-picture comparison, and the file already has the pattern for it. At the end of `MarksArePaintedAndSurviveARepaint` it builds a fresh `RoadGrid` with the same columns, rows and cell size, resizes it to the window's grid and compares the two snapshots. That works for an empty grid. The missing part is a way to put the expected marks on such a grid.

For that I add a small class to the test file, `ExpectedBoard`. It owns five grids made like the window's, and it is itself a `table::Canvas`, derived from `BlankCanvas`, whose `paintMark` and `clearGrid` act on those grids. `table::RoadBoard` applies the road rules to a `Scoreboard` and draws on whatever canvas it is given. The test can therefore feed the same results to a `RoadBoard` over its own canvas and compare what comes out.

The alternative is to write the expected marks by hand for every case. For the derived roads this means copying the rules for column breaks and colour swaps into the test, which would be long and easy to get wrong. The cost of using `RoadBoard` is that a mistake in the rules shows up on both sides and cancels out. What the comparison does pin down is everything between the rules and the screen: the grid a mark goes to, its cell, its picture, and the absence of anything else.

Because of that limit I keep the existing centre checks, which state positions and colours independently, and I use hand-placed marks where the position is plain. The undo test paints a `RedDisc` at (0, 0) and a `BlueDisc` at (1, 0) itself. A new bead plate test places result i at column i / 6 and row i % 6, so the seventh result, with i equal to 6, must land at (1, 0). These expectations do not pass through the road rules at all.

The starting state needs care. The table's scoreboard after a reset and a burn is not necessarily a default-constructed one: the comment in the swap test says that both side flags are on the Banker side after the reset, while `DerivedRoad` starts them at -1. `ExpectedBoard` therefore copies `s().board` at a moment when the window's grids are empty, and goes on from there. Every test has to create it before its first result, or after a clearing.

Size is the other detail. The window's grids take their size from the layout, and a snapshot has the size of its widget, so two grids of different size can never compare equal. `expectGrid` resizes its own grid to the window's current size just before it takes the snapshot. The canvas test in this file already expects a grid widened after its marks were painted to show the same pixels as one that was wide from the start, so resizing late is safe.

An unequal pair of images says little when a test fails. The failure text therefore gives the grid's number and lists each cell whose pixels differ as column and row. The list is worked out only when a comparison fails, so passing tests do not pay for it. If the big road had an extra mark at (3, 0), the message would name grid 1 and the cell 3,0.

With this in place I can add a test that checks all five grids after each of 22 results, not just at the end. The sequence begins with a tie, mixes Super 6 with Banker, and holds ten Player results in a row, one more than the nine rows of the big road. A second new test steps the derived roads one at a time. Besides the comparison, it asserts that stepping road r, counted from 0, changes grid r + 3 and leaves the other four as they were.

Hotkeys get their own test as well, because the long burst ends with a clear and so mostly proves that two cleared boards agree. The new test presses 1 to 4 twice and compares the five grids after each key. It starts from the fixture's fresh window without a new game, so that no step of a burn is still scheduled while the event loop runs. The burst test keeps its checks, adds that the five grids are empty at the end, and compares the fast and slow windows on five grids where it compares two today.

The clearing test currently deals a single Banker coup. I let it deal "BPTSB", so that more marks are there to wipe, and require all five grids to be empty afterwards. It then records a Player result and expects a blue mark at (0, 0) with nothing else on the big road. That result goes through `record()` directly, so no pending event can come in between.

One restriction remains on purpose. For the undo I compare only the big road and the bead plate, since those are the grids the present test makes a statement about. No production code changes, and the risk lies in whether the window's canvas paints a mark as `art::mark` of its picture number. It probably does, because the prediction pictures are compared with `art::mark` in the same way, and a mismatch would show at once in the first coup test.

@@ -1,7 +1,9 @@
 // The scoreboard as the window paints it: marks in their cells, the
 // prediction pictures, the grids after an undo or a clearing, and the
-// hotkeys.
+// hotkeys. Whole grids are compared with grids the test draws itself, so a
+// mark too many fails as a missing one does.
 #include "windowfixture.h"
+#include "table/roadboard.h"
 #include "table/tablesteps.h"
 
 #include "widgets/art.h"
@@ -11,6 +13,11 @@
 #include "store/transaction.h"
 
 #include <QCoreApplication>
+#include <array>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 QColor centre(RoadGrid* g, int column, int row)
@@ -35,6 +42,73 @@
     cards.insert(cards.end(), 10, 10);
     return cards;
 }
+
+// The scoreboard a test expects to see: the roads' rules drawn on five grids
+// of the test's own, each made like the window's and empty at first. Marks
+// can also be placed by hand, through paintMark.
+class ExpectedBoard : public table::BlankCanvas {
+public:
+    using Grids = std::array<RoadGrid*, 5>;
+
+    // `start`: the scoreboard the table holds while the grids shown are empty.
+    ExpectedBoard(const Grids& shown, const table::Scoreboard& start)
+        : m_shown(shown)
+        , m_board(start)
+    {
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            m_own[i] = std::make_unique<RoadGrid>(shown[i]->columns(), shown[i]->rows(), shown[i]->cellPx());
+    }
+    ExpectedBoard(const ExpectedBoard&) = delete;
+    ExpectedBoard& operator=(const ExpectedBoard&) = delete;
+
+    // Results by their letters, oldest first.
+    void record(char result) { m_rules.record(m_board, *roads::entryOf(QString(QLatin1Char(result)))); }
+    void record(const char* results)
+    {
+        for (const char* r = results; *r; ++r)
+            record(*r);
+    }
+    void stepDerivedRoad(int road, int side) { m_rules.stepDerivedRoad(m_board, road, side); }
+
+    void paintMark(int grid, int column, int row, int picture) override
+    {
+        m_own.at(std::size_t(grid))->paintMark(column, row, art::mark(picture));
+    }
+    void clearGrid(int grid) override { m_own.at(std::size_t(grid))->clearMarks(); }
+
+    // The window's grid n (1 … 5) shows what this board does, pixel for pixel.
+    void expectGrid(int n) const
+    {
+        const RoadGrid& shown = *m_shown.at(std::size_t(n - 1));
+        RoadGrid& own = *m_own.at(std::size_t(n - 1));
+        own.resize(shown.size());
+        const QImage seen = shown.snapshot();
+        const QImage wanted = own.snapshot();
+        EXPECT_EQ(seen, wanted) << "grid " << n << " differs at" << differingCells(shown, seen, wanted);
+    }
+    void expectAll() const
+    {
+        for (int n = 1; n <= 5; ++n)
+            expectGrid(n);
+    }
+
+private:
+    // The cells where two pictures of a grid differ, as " column,row" each.
+    static std::string differingCells(const RoadGrid& of, const QImage& a, const QImage& b)
+    {
+        std::string cells;
+        for (int c = 0; c < of.columns(); ++c)
+            for (int r = 0; r < of.rows(); ++r)
+                if (a.copy(of.cellRect(c, r)) != b.copy(of.cellRect(c, r)))
+                    cells += ' ' + std::to_string(c) + ',' + std::to_string(r);
+        return cells;
+    }
+
+    Grids m_shown;
+    std::array<std::unique_ptr<RoadGrid>, 5> m_own;
+    table::Scoreboard m_board;
+    table::RoadBoard m_rules { *this };
+};
 } // namespace
 
 class RoadsTest : public WindowTest {
@@ -62,6 +136,17 @@
     }
     // Grid 1 (the big road) … 5.
     RoadGrid* grid(int n) const { return ui->find<RoadGrid>(controls::grid(n - 1)); }
+    // What the window's grids, empty now, are to show from here on.
+    ExpectedBoard expectedBoard() const
+    {
+        return ExpectedBoard({ grid(1), grid(2), grid(3), grid(4), grid(5) }, s().board);
+    }
+    // Ctrl with function key n, and whatever it sets going.
+    void hotkey(int n)
+    {
+        w->globalKeys().pressed(n);
+        drain();
+    }
     // Prediction picture 1 … 6.
     Picture* picture(int n) const { return ui->find<Picture>(controls::prediction(n - 1)); }
     const table::State& s() const { return w->table().state(); }
@@ -71,7 +156,10 @@
 {
     w->resize(1920, 1080);
     newGame();
+    ExpectedBoard expected = expectedBoard();
     coups("BPTS");
+    expected.record("BPTS");
+    expected.expectAll();
     EXPECT_TRUE(isRed(centre(grid(1), 0, 0)));
     EXPECT_TRUE(isBlue(centre(grid(1), 1, 0)));
     EXPECT_TRUE(isGreen(centre(grid(1), 1, 1)));
@@ -89,15 +177,13 @@
     w->show();
     w->repaint();
     EXPECT_EQ(grid(1)->snapshot(), before);
+    expected.expectAll();
     grid(1)->clearMarks();
     EXPECT_TRUE(isWhite(centre(grid(1), 0, 0)));
     // Cleared, each grid is the empty grid again, dotted lines and all.
-    for (int n = 1; n <= 5; ++n) {
+    for (int n = 1; n <= 5; ++n)
         grid(n)->clearMarks();
-        RoadGrid fresh(grid(n)->columns(), grid(n)->rows(), grid(n)->cellPx());
-        fresh.resize(grid(n)->size());
-        EXPECT_EQ(grid(n)->snapshot(), fresh.snapshot()) << "grid " << n;
-    }
+    expectedBoard().expectAll();
 }
 
 TEST(RoadGridCanvas, MarksOutsideTheShownColumnsAreKeptWhateverTheOrder)
@@ -153,6 +239,75 @@
             ASSERT_NE(shot.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
 }
 
+// A tie before anything else, Super 6 among Banker results, and a run of
+// Player results longer than the big road is high: after each of them the
+// five grids hold their marks and no other.
+TEST_F(RoadsTest, EachResultPaintsItsMarksAndNoOther)
+{
+    newGame();
+    ExpectedBoard expected = expectedBoard();
+    expected.expectAll();
+    const char* results = "TBBTSPPPPPPPPPPBPBPSST";
+    for (const char* r = results; *r; ++r) {
+        SCOPED_TRACE(testing::Message() << "result " << (r - results + 1) << " of " << results);
+        ASSERT_NO_FATAL_FAILURE(coup(*w, *r));
+        expected.record(*r);
+        expected.expectAll();
+    }
+}
+
+// The bead plate fills one column of six after the other; the marks are
+// placed by hand here, not by the roads' rules.
+TEST_F(RoadsTest, TheBeadPlateFillsColumnsOfSix)
+{
+    newGame();
+    ExpectedBoard expected = expectedBoard();
+    const int pictures[] = { roads::RedDisc, roads::BlueDisc, roads::GreenStar };
+    for (int i = 0; i < 14; ++i) {
+        SCOPED_TRACE(testing::Message() << "bead " << i);
+        steps().stepBeadPlate(pictures[i % 3]);
+        expected.paintMark(1, i / 6, i % 6, pictures[i % 3]);
+        expected.expectAll();
+    }
+}
+
+// A step of one derived road is painted on that road's grid only.
+TEST_F(RoadsTest, ADerivedRoadPaintsOnItsOwnGridOnly)
+{
+    newGame();
+    ExpectedBoard expected = expectedBoard();
+    const int sides[] = { 0, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 0 };
+    for (int road = 0; road < 3; ++road) {
+        SCOPED_TRACE(testing::Message() << "road " << road);
+        std::vector<QImage> before;
+        for (int n = 1; n <= 5; ++n)
+            before.push_back(grid(n)->snapshot());
+        for (int side : sides) {
+            steps().stepDerivedRoad(road, side);
+            expected.stepDerivedRoad(road, side);
+            expected.expectAll();
+        }
+        for (int n = 1; n <= 5; ++n)
+            EXPECT_EQ(grid(n)->snapshot() != before[std::size_t(n - 1)], n == road + 3) << "grid " << n;
+    }
+}
+
+// Ctrl+F1 … F4 paint the marks of a Player, Banker, Super 6 and Tie result,
+// here on a table where no game has begun.
+TEST_F(RoadsTest, AHotkeyPaintsTheMarksOfItsResult)
+{
+    ExpectedBoard expected = expectedBoard();
+    expected.expectAll();
+    const std::pair<int, char> keys[] = { { 1, 'P' }, { 2, 'B' }, { 3, 'S' }, { 4, 'T' } };
+    for (int round = 1; round <= 2; ++round)
+        for (const auto& [key, result] : keys) {
+            SCOPED_TRACE(testing::Message() << "key " << key << ", round " << round);
+            hotkey(key);
+            expected.record(result);
+            expected.expectAll();
+        }
+}
+
 TEST_F(RoadsTest, PredictionPanelStartsRedAboveBlueBelow)
 {
     EXPECT_EQ(picture(1)->picture(), art::mark(18));
@@ -170,7 +325,11 @@
 TEST_F(RoadsTest, PredictionPanelFollowsTheRoads)
 {
     newGame();
-    coups("BPBPBPTBPPPBBBBB");
+    ExpectedBoard expected = expectedBoard();
+    const char* results = "BPBPBPTBPPPBBBBB";
+    coups(results);
+    expected.record(results);
+    expected.expectAll();
     ASSERT_TRUE(s().board.derived[0].swapped);
     EXPECT_TRUE(isRed(centre(grid(3), 0, 0)) || isWhite(centre(grid(3), 0, 0)));
     const std::pair<int, int> panel[3] = { { 1, 2 }, { 3, 4 }, { 5, 6 } };
@@ -192,6 +351,12 @@
     EXPECT_TRUE(isBlue(centre(grid(1), 1, 0)));
     EXPECT_TRUE(isWhite(centre(grid(1), 2, 0)));
     EXPECT_TRUE(isWhite(centre(grid(2), 0, 0)));
+    // Two marks on the big road, none on the bead plate, and nothing else.
+    ExpectedBoard left = expectedBoard();
+    left.paintMark(0, 0, 0, roads::RedDisc);
+    left.paintMark(0, 1, 0, roads::BlueDisc);
+    left.expectGrid(1);
+    left.expectGrid(2);
 
     // With one item nothing is taken back, and the big road is drawn again.
     makeWindow();
@@ -204,11 +369,19 @@
 TEST_F(RoadsTest, ClearingTheTableWipesTheGrids)
 {
     newGame();
-    coup(*w, 'B');
+    coups("BPTSB");
     ASSERT_TRUE(isRed(centre(grid(1), 0, 0)));
     w->table().clearTable();
     EXPECT_TRUE(isWhite(centre(grid(1), 0, 0)));
     EXPECT_TRUE(isWhite(centre(grid(2), 0, 0)));
+    ExpectedBoard expected = expectedBoard();
+    expected.expectAll();
+
+    // The next result starts the roads again on the empty grids.
+    w->table().record(roads::Entry::Player);
+    expected.record('P');
+    expected.expectAll();
+    EXPECT_TRUE(isBlue(centre(grid(1), 0, 0)));
 }
 
 // Which colour each side of a derived road paints survives a restart: kept
@@ -219,8 +392,12 @@
     newGame();
     // After the reset both side flags are on the Banker side: the fifth
     // Banker step of road 1 swaps its colours.
-    for (int i = 0; i < 5; ++i)
+    ExpectedBoard expected = expectedBoard();
+    for (int i = 0; i < 5; ++i) {
         steps().stepDerivedRoad(0, 0);
+        expected.stepDerivedRoad(0, 0);
+    }
+    expected.expectAll();
     ASSERT_TRUE(s().board.derived[0].swapped);
     EXPECT_EQ(picture(1)->toolTip(), QStringLiteral("player"));
     steps().save();
@@ -286,6 +463,7 @@
     for (int c = 0; c < 40; ++c)
         for (int r = 0; r < 9; ++r)
             ASSERT_TRUE(isWhite(centre(grid(1), c, r))) << c << ',' << r;
+    expectedBoard().expectAll();
     const table::State& fast = s();
     const table::State& other_ = slow.table().state();
     EXPECT_EQ(fast.board.big.cursor.count, 0);
@@ -296,6 +474,6 @@
     EXPECT_EQ(fast.board.big.cursor.count, other_.board.big.cursor.count);
     WindowDriver slowUi(slow);
     EXPECT_EQ(ui->lines(Control::ResultsRecord), slowUi.lines(Control::ResultsRecord));
-    EXPECT_EQ(grid(1)->snapshot(), slowUi.find<RoadGrid>(Control::BigRoad)->snapshot());
-    EXPECT_EQ(grid(2)->snapshot(), slowUi.find<RoadGrid>(Control::BeadPlate)->snapshot());
-}
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(grid(n)->snapshot(), slowUi.find<RoadGrid>(controls::grid(n - 1))->snapshot()) << "grid " << n;
+}
